In the index build benchmarks, `BM_CheckAndSplitKenAll` buries its timed loop under setup: it opens `KEN_ALL.CSV`, reads it and cuts it into lines with a dense `for` header, all inline. It even tries to open the file before checking whether a data directory exists at all. The "real data absent" message is also spelled out in both benchmarks that need the data. Please separate the loading and line cutting from the measurement and keep the message in one place. Benchmark names, arguments, skip conditions and the measured work must stay the same, so that results remain comparable.

`BM_CheckAndSplitKenAll` does three jobs before it measures anything. It finds and opens the file, reads it whole into `bytes`, and cuts `bytes` into `lines`. Only after that comes the part a reader is looking for, the loop that calls `ClassifyLine` and, depending on `state.range(0)`, `SplitCsvLine`. I want the body to say "get the data, cut it, time it", with the details elsewhere.

The order of the first steps is also awkward. The `std::ifstream` is constructed from `dir + "/KEN_ALL.CSV"` before `dir.empty()` is tested. `RealDataInputs` returns an empty string when the data is absent, so in that case the stream tries to open `/KEN_ALL.CSV` at the root of the file system. The combined condition `dir.empty() || !in` still skips the benchmark, so the outcome is right, but the open is pointless and the condition has to cover for it. Testing the directory first and opening afterwards makes each check stand on its own.

I move the reading into `ReadKenAll`, which returns a `std::optional<std::string>`. Returning a plain string and treating empty as absent would be shorter, but it would change one case. If `KEN_ALL.CSV` exists and is empty, the present code opens it successfully and runs the loop over zero lines, whereas an emptiness test would report the data as absent. With the optional, an empty file gives an engaged value holding an empty string, and a missing directory or a failed open gives `std::nullopt`, so the skip happens exactly where it happens today.

The cutting goes into `LinesOf`. The present `for` header declares two variables, assigns `end` inside its condition and advances `at` in the step, which takes a moment to decode. I keep the same search for `"\r\n"` but give `at` its own statement and let the loop variable be just `end`. For `"a,b\r\nc\r\nd"` the present loop finds line ends at 3 and 6 and yields `a,b` and `c`; the trailing `d` has no line end and is left out. The new loop finds the same two positions, moves `at` to 5 and then 8, and also yields `a,b` and `c`. I keep the omission of an unterminated tail deliberately and say so in the comment, because including it would alter what is measured.

Lifetime is the one thing to watch here. The lines are views into the file's bytes, so the bytes must outlive the timed loop. In the benchmark the optional is a local constant declared before `lines`, so it lives until the function returns. `LinesOf` takes a `std::string_view` and builds each line with `substr`, which replaces the pointer arithmetic on `bytes.data()`. Its comment states that the results point into the argument, so a later caller knows not to pass a temporary string.

For the message, I considered one helper that both looks up the data and skips the benchmark. The two benchmarks need different things, however: `BM_BuildRealData` wants the directory, and the other wants the file's contents. The caller would still have to return after the skip, so such a helper would save little and would hide the call on `state`. A constant, `kNoRealData`, removes the repeated text and leaves the skip and the `return` in plain sight in both functions.

All the loading and cutting remains ahead of `for (auto _ : state)`, as it is now, so none of it enters the timing. I leave the timed loop itself alone, including the `split` test inside it: turning that into two loops could shift the numbers slightly, and comparability matters more here than tidiness. The function names and registrations also stay as they are. The new code needs `<optional>`, and I include `<string>` directly as well, since the file uses `std::string` by name.

There is no result to assert in a benchmark, so the useful check is a run in both situations. Without the data, both data benchmarks should be skipped with "real data absent". With it, the check-and-split benchmark should run for arguments 0 and 1 over the same lines as before.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +19,13 @@
 namespace pomaret {
 namespace {
 
+// Why a benchmark over the published data is skipped.
+constexpr const char* kNoRealData = "real data absent";
+
 void BM_BuildRealData(benchmark::State& state) {
   const std::string dir = bench::RealDataInputs();
   if (dir.empty()) {
-    state.SkipWithError("real data absent");
+    state.SkipWithError(kNoRealData);
     return;
   }
   for (auto _ : state) {
@@ -32,18 +37,37 @@
 }
 BENCHMARK(BM_BuildRealData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The whole content of KEN_ALL.CSV, which may be empty; none when the file is absent.
+std::optional<std::string> ReadKenAll() {
+  const std::string dir = bench::RealDataInputs();
+  if (dir.empty()) return std::nullopt;
+  std::ifstream in(dir + "/KEN_ALL.CSV", std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of `bytes`, without their line ends, as views into it; text after the last line end
+// is left out.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  for (std::size_t end = bytes.find(kLineEnd); end != std::string_view::npos;
+       end = bytes.find(kLineEnd, at)) {
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + kLineEnd.size();
+  }
+  return lines;
+}
+
 // The encoding check and the split of every line of KEN_ALL.CSV: the reading thread's work.
 void BM_CheckAndSplitKenAll(benchmark::State& state) {
-  const std::string dir = bench::RealDataInputs();
-  std::ifstream in(dir + "/KEN_ALL.CSV", std::ios::binary);
-  if (dir.empty() || !in) {
-    state.SkipWithError("real data absent");
+  const std::optional<std::string> bytes = ReadKenAll();
+  if (!bytes) {
+    state.SkipWithError(kNoRealData);
     return;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.emplace_back(bytes.data() + at, end - at);
+  const std::vector<std::string_view> lines = LinesOf(*bytes);
   const bool split = state.range(0) != 0;
   for (auto _ : state) {
     for (const std::string_view line : lines) {
